The rooms test for FwAreaVisibility runs every view through one long case on one shared object. A failure therefore reports a single case name for many situations, and a view's result could rest on the views before it. Eyes are only placed in room A, in the corridor or its doorway, and above the rooms, so looking back from room C or across from room D is unchecked. I want each situation reported under its own case, those two rooms covered as viewpoints, and a check that an update keeps nothing from the previous view. All present checks must stay.

The test RoomsShowOnlyThroughTheOpeningsOnTheWay sets the rooms once and then calls Look on the same areas object for view after view: east, west, corridor, doorway, west again and outside. Each block has its own comment and its own expectations, so it already reads as several cases in one body. When an expectation fails, the test name is the same for all of them, and only the line number and the printed expression say which situation broke.

The shared object also ties the blocks together. The header says Update works out which areas show from the given eye, and its private members hold a seen entry per area plus an eyeInside flag. If an Update left part of that state behind, a later block would fail and look like a fault in its own geometry. The reverse matters too: the present order puts the outside view last, so no check follows an eye that leaves the rooms and comes back in.

The third gap is where the eyes stand. The views start at x 5, 19.5 and 10 inside the rooms, and at y 8 above them. None starts in C or D. The visibility rule should hold from any room, and a fault that depends on the direction in which an opening is crossed would not show up from these positions.

I move the shared data into a fixture named FwAreaVisibilityRooms. It holds the areas object, the four boxes and the views. SetUp sets the rooms and keeps the ASSERT_EQ on AreaCount, so a wrong count still stops a case before its geometry is judged. A fixture fits better than a helper that returns a prepared object, because the names areas, inA, inC and east can stay as they are and the existing expectation lines do not change.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and RoomsThatShareSpaceOrNoRoomsHideNothing remains a plain TEST under FwAreaVisibility, since it starts without rooms on purpose. The consequence is that the rooms cases run under FwAreaVisibilityRooms. A filter on the exact old name would no longer match them, while a filter on the prefix FwAreaVisibility still does.

The long body then splits where its comments already divide it: the view down the corridor, the view turned round, the corridor with its doorway, the boxes in or between walls, and the eye outside. Every expectation moves along unchanged. I keep the corridor and the doorway in one case, because one comment describes them together.

For the first new viewpoint I put the eye in C at (25, 2, 5), looking along negative x. The corridor has its far end at x = 10, which is 15 units away, and it reaches 1 unit to either side of the eye's z. Anything seen through it therefore lies within 1/15, about 0.067, of the view axis, measured as sideways offset over depth. The box inA sits around z = 5, directly on the axis, so it must show. The box around (5, 1, 1) has its nearest edge 3.5 units aside at a depth of 20.5, which gives about 0.17, so it must not show.

Room D adds something to that same view. Its opening lies in the wall at z = 10, 5 units to the side of the eye, at depths from 15 to 25, so its offset over depth runs from 0.2 to about 0.33. That is clear of the 0.067 left by the corridor, and D should be out of sight although it adjoins a room that shows. The expected AreasInSight is 3: C, the corridor and A. Today nothing in the rooms test asks for this count.

For the second viewpoint I put the eye in D at (5, 2, 15), looking along (0.6, 0, -0.8), which is already a unit vector. From there the near end of the corridor covers offsets of about -0.22 to -0.14 across the view, and the far end covers about 0.30 to 0.41. Both lie inside the picture, yet they do not overlap, so the corridor shows and C does not. This catches an implementation that accepts each opening merely because it is in view, without narrowing it by the opening before. The count is again 3, this time D, A and the corridor.

Splitting the body gives each case a fresh object, and that alone would lose something the present test does: it reuses one object across updates. I therefore add a case that leads one object through all the views and compares it with a new object that has seen only the current view. It compares AreasInSight and the answers for the four boxes. The outside view sits between doorway and back, and east comes again at the end.

A concrete input shows the difference. After the outside view, AreasInSight is 4. If the following Update from C failed to clear that, the walked object would still report 4, while a fresh one reports 3. The present lines stop after outside and cannot notice, whereas the new comparison fails there. A trace message prints the eye's x and y and the direction's x, which is enough to tell all the views apart, including east and outside, which differ in the eye's y.

I avoid expectations that depend on exact borders. The new boxes are well clear of the edges that decide their visibility, and I compare area counts rather than raw rectangles, which could change with harmless rounding. The implementation of Update probably satisfies all of this already, because the existing corridor checks rest on the same narrowing through openings in the opposite direction. So only the tests change, and the class itself needs nothing.

@@ -44,52 +44,104 @@
                                Matrix::CreatePerspectiveFieldOfViewLH(Math::kPi / 3.0f, 16.0f / 9.0f, 0.01f, 1000.0f));
 }
 
-TEST(FwAreaVisibility, RoomsShowOnlyThroughTheOpeningsOnTheWay) {
+// The rooms above (the corridor runs from x = 10 to x = 20 between z = 4 and z = 6), boxes to look
+// for in them, and the views to look from.
+class FwAreaVisibilityRooms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        areas.SetAreas(kRooms);
+        ASSERT_EQ(areas.AreaCount(), 4u);
+    }
+
     FwAreaVisibility areas;
-    areas.SetAreas(kRooms);
-    ASSERT_EQ(areas.AreaCount(), 4u);
     const Box inC = Around({25, 1, 5});
     const Box inCBesideTheCorridor = Around({25, 1, 1});
     const Box inA = Around({3, 1, 5});
     const Box inD = Around({5, 1, 15});
+    const View east{{5, 2, 5}, {1, 0, 0}};
+    const View west{{5, 2, 5}, {-1, 0, 0}};
+    const View corridor{{19.5f, 2, 5}, {1, 0, 0}};
+    const View doorway{{10, 2, 5}, {-1, 0, 0}};
+    const View outside{{5, 8, 5}, {1, 0, 0}};
+    const View back{{25, 2, 5}, {-1, 0, 0}};
+    const View across{{5, 2, 15}, {0.6f, 0, -0.8f}};
+};
 
+TEST_F(FwAreaVisibilityRooms, RoomsShowOnlyThroughTheOpeningsOnTheWay) {
     // From A down the corridor: C straight ahead shows, C off to the side behind the corridor's
     // walls does not.
-    const View east{{5, 2, 5}, {1, 0, 0}};
     Look(areas, east);
     EXPECT_TRUE(Shows(areas, east, inC));
     EXPECT_FALSE(Shows(areas, east, inCBesideTheCorridor));
     EXPECT_TRUE(Shows(areas, east, inA));
     EXPECT_EQ(areas.AreasInSight(), 4u);  // D through its opening, which reaches behind the eye
+}
 
+TEST_F(FwAreaVisibilityRooms, AnOpeningBehindTheEyeShowsNothing) {
     // Turned round: the corridor's opening is behind the eye, so nothing beyond it shows.
-    const View west{{5, 2, 5}, {-1, 0, 0}};
     Look(areas, west);
     EXPECT_FALSE(Shows(areas, west, inC));
     EXPECT_TRUE(Shows(areas, west, inD));
     EXPECT_EQ(areas.AreasInSight(), 2u);
+}
 
+TEST_F(FwAreaVisibilityRooms, TheCorridorAndItsDoorwaySeeTheRoomsAhead) {
     // From the corridor looking east, A behind shows nothing; standing in the doorway sees both.
-    const View corridor{{19.5f, 2, 5}, {1, 0, 0}};
     Look(areas, corridor);
     EXPECT_FALSE(Shows(areas, corridor, inA));
     EXPECT_TRUE(Shows(areas, corridor, inCBesideTheCorridor));
-    const View doorway{{10, 2, 5}, {-1, 0, 0}};
     Look(areas, doorway);
     EXPECT_TRUE(Shows(areas, doorway, inA));
+}
 
+TEST_F(FwAreaVisibilityRooms, ABoxOutOfEveryRoomIsDrawn) {
     // A box that straddles the corridor's wall counts in the corridor; one inside the solid
     // between the rooms, or out of every room, is drawn as before.
     Look(areas, west);
     EXPECT_FALSE(Shows(areas, west, Around({15, 1, 5}, 2.0f)));
     EXPECT_TRUE(Shows(areas, west, Around({15, 1, 1})));
     EXPECT_TRUE(Shows(areas, west, Around({5, 9, 5})));
+}
 
-    // An eye outside every room sees everything.
-    const View outside{{5, 8, 5}, {1, 0, 0}};
+TEST_F(FwAreaVisibilityRooms, AnEyeOutsideEveryRoomSeesEverything) {
     Look(areas, outside);
     EXPECT_TRUE(Shows(areas, outside, inCBesideTheCorridor));
     EXPECT_EQ(areas.AreasInSight(), 4u);
+}
+
+TEST_F(FwAreaVisibilityRooms, TheCorridorHidesAsMuchOnTheWayBack) {
+    // From C down the corridor: A straight ahead shows, A off to the side does not, nor does D,
+    // whose opening in A's wall at z = 10 lies off to the side as well.
+    Look(areas, back);
+    EXPECT_TRUE(Shows(areas, back, inA));
+    EXPECT_FALSE(Shows(areas, back, Around({5, 1, 1})));
+    EXPECT_FALSE(Shows(areas, back, inD));
+    EXPECT_EQ(areas.AreasInSight(), 3u);
+}
+
+TEST_F(FwAreaVisibilityRooms, OpeningsOutOfLineHideTheRoomBeyond) {
+    // From D across A into the corridor: both its ends lie within the view, but the far one does
+    // not show through the near one, so C stays hidden.
+    Look(areas, across);
+    EXPECT_TRUE(Shows(areas, across, Around({11, 1, 4.5f})));
+    EXPECT_FALSE(Shows(areas, across, inC));
+    EXPECT_EQ(areas.AreasInSight(), 3u);
+}
+
+TEST_F(FwAreaVisibilityRooms, AnUpdateKeepsNothingOfTheViewBefore) {
+    // Led from view to view, the areas answer like ones that have seen only the current view.
+    for (const View& view : {east, west, corridor, doorway, outside, back, across, east}) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << view.eye.x << ", y " << view.eye.y << ", direction x "
+                                          << view.direction.x);
+        FwAreaVisibility fresh;
+        fresh.SetAreas(kRooms);
+        Look(fresh, view);
+        Look(areas, view);
+        EXPECT_EQ(areas.AreasInSight(), fresh.AreasInSight());
+        for (const Box& box : {inA, inC, inCBesideTheCorridor, inD}) {
+            EXPECT_EQ(Shows(areas, view, box), Shows(fresh, view, box));
+        }
+    }
 }
 
 TEST(FwAreaVisibility, RoomsThatShareSpaceOrNoRoomsHideNothing) {
